When a bound control fails to connect or disconnect, the debug log should say which control failed and why. Today, if the host throws while a control is being looked up or advised, ConnectAll logs the host's text without the control's name. A kind mismatch does not say which kinds were involved. Disconnecting a connected wrapper whose control was already forgotten dereferences a null pointer instead of counting as a failure. Name the control in ConnectAll's log lines, state both kinds, and report the forgotten control. Connect's own exceptions may carry the reason alone; the "not found" log line stays.

ConnectAll catches std::exception and logs the fixed prefix "Error connecting to MainView control" directly followed by e.what(). That reads well only for the two exceptions Connect builds itself, because their text starts with a space and the ViewName. Connect also calls view.Control and c->Advise, and c->Kind as well. Whatever these throw passes through with the host's own text, which has no leading space and probably no control name. The catch (...) branch below does log the ViewName, so a non-standard exception currently identifies its control better than a standard one.

Take a binding whose ViewName is chkLoot and an Advise that throws std::runtime_error("sink refused"). The present line is "Error connecting to MainView controlsink refused", with the words run together and nothing to say which of the controls failed. With the new lines it is "Error connecting to MainView control chkLoot sink refused". The plugin passes WriteDebugLog as the log function and does not use ConnectAll's return value in that call, so this text is probably the main trace of a control that stays dead on the panel.

The cleanest remedy is to let ConnectAll supply the name, since it has w->Binding().ViewName at hand for every failure. Connect then throws only the reason. The alternative is to wrap Advise in a try block inside Connect and rethrow with the name, but view.Control and Kind would need the same treatment, and the host's exception type would be lost. The cost of my choice is that what() from Connect no longer contains the name. A direct caller of Connect knows its binding, and I know of no caller that reads that text, though this is worth a search. The comment about the leading space has to change too, because it describes the old arrangement.

For a missing control the log line stays identical. Connect now throws "not found", and ConnectAll puts the name and a space before it, so chkLoot still gives "Error connecting to MainView control chkLoot not found". Anything that matches this line keeps working.

The kind mismatch needs more detail. If chkLoot is bound as a Checkbox and the view holds an Edit, the log now says "chkLoot is of another kind" after the prefix, and the reader still has to compare the view XML with the binding table. The new text continues with ": expected checkbox, found edit". I keep the old wording as the start of the sentence, so a search for it still succeeds. ControlKind is an enum class without a text form, so a small local switch gives the names. It has no default label, which lets the compiler warn if a kind is added later, and it returns "unknown" for a value outside the enum. Connect reads Kind once, so the kind that fails the comparison is also the kind that is logged.

Disconnect has a different gap. It returns early when connected_ is false and otherwise calls control_->Unadvise without checking control_. If Unadvise throws, the wrapper stays connected. The plugin also calls ForgetControls, which probably clears control_ and leaves connected_ set. A second DisconnectAll would then go through a null pointer, and no catch clause can handle that reliably.

I make Disconnect throw std::runtime_error in that state rather than return quietly or clear connected_. The host may still hold the sink, so reporting success would be wrong. The destructor also probably relies on Connected() to keep such a wrapper alive. DisconnectAll already counts exceptions, so it needs only its comment corrected: a throwing Unadvise is no longer the sole cause of a failure.

Tests should pin the log line for an Advise that throws, the unchanged "not found" line, and the two kinds in a mismatch. Another test should make Unadvise throw, call DisconnectAll, ForgetControls and DisconnectAll again, and expect 1 from both DisconnectAll calls. The existing expectations of 66 connected and 1 failed concern counts, and the counting itself does not change for those paths.

@@ -13,13 +13,35 @@
 
 namespace plimo {
 
+namespace {
+
+// A control's kind as the log lines name it.
+const char* ControlKindName(decal::ControlKind kind) {
+    switch (kind) {
+        case decal::ControlKind::PushButton: return "push button";
+        case decal::ControlKind::Checkbox: return "checkbox";
+        case decal::ControlKind::Choice: return "choice";
+        case decal::ControlKind::Edit: return "edit";
+        case decal::ControlKind::List: return "list";
+        case decal::ControlKind::StaticText: return "static text";
+        case decal::ControlKind::Progress: return "progress";
+        case decal::ControlKind::Notebook: return "notebook";
+        case decal::ControlKind::FixedLayout: return "fixed layout";
+        case decal::ControlKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void TControlWrapper::Connect(decal::IView& view) {
     decal::IControl* c = view.Control(binding_->ViewName);
-    // The text begins with a space, so ConnectAll's log line reads as its prefix, then the name,
-    // then the reason.
-    if (c == nullptr) throw std::runtime_error(std::string(" ") + binding_->ViewName + " not found");
-    if (c->Kind() != binding_->Kind)
-        throw std::runtime_error(std::string(" ") + binding_->ViewName + " is of another kind");
+    // The text is the reason alone; ConnectAll's log line puts the control's name before it.
+    if (c == nullptr) throw std::runtime_error("not found");
+    const decal::ControlKind kind = c->Kind();
+    if (kind != binding_->Kind)
+        throw std::runtime_error(std::string("is of another kind: expected ") +
+                                 ControlKindName(binding_->Kind) + ", found " + ControlKindName(kind));
     // Advise runs before control_ and connected_ are set, so if it throws, the wrapper stays
     // unconnected and holds no control.
     c->Advise(this);
@@ -29,6 +51,9 @@
 
 void TControlWrapper::Disconnect() {
     if (!connected_) return;
+    // After a failed Unadvise and ForgetControl there is no control left to ask, yet the host may
+    // still hold this sink. That is a failure too, and the wrapper stays Connected.
+    if (control_ == nullptr) throw std::runtime_error("is still advised, but its control is gone");
     // Unadvise runs before the state changes. If it throws, the wrapper still reports Connected
     // and keeps its control, DisconnectAll counts a failure, and the destructor later keeps the
     // wrapper alive.
@@ -97,7 +122,11 @@
             // Counted only when Connect returned without throwing.
             ++connected;
         } catch (const std::exception& e) {
-            if (log) log(std::string("Error connecting to MainView control") + e.what());
+            // The exception may come from the host and not name the control, so the name is added
+            // here.
+            if (log)
+                log(std::string("Error connecting to MainView control ") + w->Binding().ViewName + " " +
+                    e.what());
         } catch (...) {
             if (log) log(std::string("Error connecting to MainView control ") + w->Binding().ViewName);
         }
@@ -109,8 +138,8 @@
     int failed = 0;
     for (auto& w : wrappers_) {
         try {
-            // An unconnected wrapper returns at once, so only a throwing Unadvise counts as a
-            // failure.
+            // An unconnected wrapper returns at once. A throwing Unadvise counts as a failure, and
+            // so does a connected wrapper whose control was forgotten.
             w->Disconnect();
         } catch (const std::exception& e) {
             ++failed;
